The GeoJSON export gives no overall extent. A program that opens the file has to scan every position to know where to zoom. When the boundary is cut at the 180th meridian, a plain minimum and maximum of longitude covers the whole globe instead of the small figure. The FeatureCollection should carry the standard `bbox` member, ordered west, south, east, north, around everything it holds. It should have west greater than east when the box crosses the 180th meridian. A collection with no positions should have no `bbox`, and the rest of the output should stay as it is.

`WriteGeoJson` builds the collection text from a type, a name and the features array, and nothing in that header says where on the globe the features lie. GeoJSON has a standard member for this, `bbox`, written as west, south, east, north. The figure already holds everything needed to fill it: the rings in `figure.polygons` and the named points in `figure.points`, all in WGS 84 degrees.

The difficulty is the 180th meridian. Longitudes in the figure stay within -180 to 180, and a boundary that crosses the meridian arrives as two rings, one on each side. If I take the smallest and largest longitude over everything, the box runs from -180 to 180 even for a figure one degree wide. RFC 7946 expects such a box to have its west value greater than its east value. `TAreaBox` in the datum shift header already follows the same convention, so I can use it instead of inventing a new type.

I could choose the crossing form whenever there are two polygons, and split longitudes by sign. That fails in two cases. A crossing of two courses has no polygons at all, yet its points may lie on both sides of the meridian. Near a pole, a ring can also span so many longitudes that one half of the boundary contains both signs. What I want is the narrowest range of longitudes that holds everything, which is the whole circle minus the widest stretch that nothing covers.

So I take one box per ring and one per named point. Since rings are cut at the meridian, a plain minimum and maximum is right within each of them. `BboxMember` sorts these boxes by their west side and sweeps eastward, keeping in `reach` the easternmost longitude covered so far. Whenever the next box starts beyond `reach` by more than the widest gap yet, that gap becomes the candidate, and the result starts at the new box and ends at the old `reach`. Afterwards the gap that runs through the 180th meridian is compared with the widest inner one, and if it is at least as wide, the result is an ordinary box from the first west to the final `reach`. Working from whole rings rather than single vertices matters, because a long edge close to a pole could otherwise be mistaken for an empty gap.

Take a boundary cut into rings covering 179.5 to 180 and -180 to -179.5, latitudes 9.5 to 10.5, with its centre named at longitude 180 and latitude 10. Today the header goes from the name straight to the features, and a reader taking the minimum and maximum gets -180 to 180. With the sweep, the inner gap is 359 degrees and the gap through the meridian is 0, so the member is `[179.5000000, 9.5000000, -179.5000000, 10.5000000]`.

An ordinary ring from 37 to 38 east and 55 to 56 north, with a point inside it, has no inner gap. The gap through the meridian is 359 degrees, so the box comes out as west 37, south 55, east 38, north 56. Two points alone at -10 and 20 leave an inner gap of 30 degrees against 330 through the meridian, so they also get an ordinary box.

The corners go through `LonLatText`, the same function `Position` uses. That gives them the same seven decimals as the positions, so a corner rounds exactly as the extreme coordinate it came from, and no printed position falls outside the printed box. It also keeps the longitude-first order in one place.

A figure with neither polygons nor points still has to give a valid collection, and a `bbox` with no numbers would be wrong. In that case `BboxMember` returns no text and the header is exactly what it is now. An empty ring adds no box either, so its missing first element is never read. The map export calls `WriteGeoJson` and takes the returned text, so the signature stays the same; what it notices is one extra line between the name and the features. I put the member on the collection only and leave the text of the individual features alone.

Tests should pin down the order of the four numbers for an ordinary figure, the west-greater-than-east result for a cut boundary, and the same result for two points on either side of the meridian with no polygons. They should also cover a point outside the ring, which must widen the box, and a figure with no positions, which must have no `bbox`. Any existing check that compares the whole header text would need to be looked at, though consumers that parse the JSON should probably not mind an additional standard member.

@@ -3,9 +3,12 @@
  * comes first, if there are polygons, and then one Point feature for each named point. Every
  * feature carries the datum and transformation properties, and features are joined with commas,
  * with none after the last. Coordinates come from LonLatText with longitude first, as GeoJSON
- * requires.
+ * requires. The collection also carries a bbox member round all its positions, with west greater
+ * than east when the box crosses the 180th meridian.
  */
 #include "exports/geojson_writer.h"
+
+#include <algorithm>
 
 #include "exports/export_note.h"
 #include "exports/markup_text.h"
@@ -17,6 +20,48 @@
 
 // A GeoJSON position is [longitude, latitude].
 std::string Position(const TLatLonDeg& p) { return "[" + LonLatText(p, ", ") + "]"; }
+
+// Adds the box of one ring, or of a lone point given as a ring of one position. Rings are already
+// cut at the 180th meridian, so every box added has west <= east.
+void AddBox(const std::vector<TLatLonDeg>& ring, std::vector<TAreaBox>& boxes) {
+    if (ring.empty()) return;
+    TAreaBox box{ring.front().lon, ring.front().lat, ring.front().lon, ring.front().lat};
+    for (const TLatLonDeg& p : ring) {
+        box.west = std::min(box.west, p.lon);
+        box.south = std::min(box.south, p.lat);
+        box.east = std::max(box.east, p.lon);
+        box.north = std::max(box.north, p.lat);
+    }
+    boxes.push_back(box);
+}
+
+// The collection's line with the bbox member, [west, south, east, north] round all the boxes; no
+// text when there are none. The box leaves out the widest gap of longitudes between the boxes, so
+// boxes on both sides of the 180th meridian give west > east, as GeoJSON requires.
+std::string BboxMember(std::vector<TAreaBox> boxes) {
+    if (boxes.empty()) return "";
+    std::sort(boxes.begin(), boxes.end(), [](const TAreaBox& l, const TAreaBox& r) { return l.west < r.west; });
+    TAreaBox joined = boxes.front();
+    double reach = joined.east;  // the easternmost longitude covered so far
+    double widestGap = 0.0;
+    for (const TAreaBox& box : boxes) {
+        joined.south = std::min(joined.south, box.south);
+        joined.north = std::max(joined.north, box.north);
+        if (box.west - reach > widestGap) {
+            widestGap = box.west - reach;
+            joined.west = box.west;
+            joined.east = reach;
+        }
+        reach = std::max(reach, box.east);
+    }
+    // The last gap runs through the 180th meridian; when it is the widest, the box does not cross it.
+    if (boxes.front().west + 360.0 - reach >= widestGap) {
+        joined.west = boxes.front().west;
+        joined.east = reach;
+    }
+    return R"(  "bbox": [)" + LonLatText({joined.south, joined.west}, ", ") + ", " +
+           LonLatText({joined.north, joined.east}, ", ") + "],\n";
+}
 
 std::string Ring(const std::vector<TLatLonDeg>& ring) {
     std::string out = "[";
@@ -50,6 +95,9 @@
 }  // namespace
 
 std::string WriteGeoJson(const TWgs84Figure& figure) {
+    std::vector<TAreaBox> boxes;  // one for each ring and each named point
+    for (const std::vector<TLatLonDeg>& ring : figure.polygons) AddBox(ring, boxes);
+    for (const TWgs84Point& p : figure.points) AddBox({p.at}, boxes);
     std::vector<std::string> features;
     if (!figure.polygons.empty()) {
         // The title names the boundary feature, and its code is the fixed key "boundary" so that
@@ -67,9 +115,10 @@
         features.push_back(Feature(properties, R"({"type": "Point", "coordinates": )" + Position(p.at) + "}"));
     }
     std::string out =
-        "{\"type\": \"FeatureCollection\",\n  \"name\": " + JsonString(figure.title) + ",\n  \"features\": [\n";
+        "{\"type\": \"FeatureCollection\",\n  \"name\": " + JsonString(figure.title) + ",\n" + BboxMember(boxes) +
+        "  \"features\": [\n";
     // A figure with neither polygons nor points still yields a valid collection with an empty
-    // features array.
+    // features array and no bbox.
     for (std::size_t k = 0; k < features.size(); ++k) out += features[k] + (k + 1 < features.size() ? ",\n" : "\n");
     return out + "  ]\n}\n";
 }
